The property bag tests check that a key is present after a write with a default, but not which value it holds. A write that was silently ignored would still pass, because the key already exists from an older write. Make these tests confirm the value read back, both when an older entry exists and when the bag starts empty. Also cover Booleans, colours and text that differ from their defaults, stored values read with a different default, and the values left after a key is rewritten in another case. Lost settings should fail the tests.

The omission test first stores 42 under "Key", then writes c.value with c.defaultValue, and finally compares contains with c.written. The 42 is useful when the value equals its default, because the key has to disappear. When the value differs from its default, the same 42 makes the check empty: the key was present before the call under test, so its presence afterwards says nothing about that call.

The "different numbers" case shows this. Its value is 1, its default is 0 and written is true. Suppose the three-argument WriteProperty returned without storing anything. The bag would still hold 42, contains would return true, and the present check would pass. If I also read the key and compare it with c.value, that faulty version yields 42 against 1 and fails, while a correct one yields 1 and passes.

For the comparison I use sameValue, which the header declares as equality by value, with integers and colours compared numerically. Comparing the variants directly would be wrong for the omitted cases: true written with a default of -1 reads back as the integer -1, a different alternative that still counts as equal. Passing c.defaultValue to ReadProperty lets a single assertion serve both outcomes. A stored key gives its own value, and an omitted key gives the default, which must equal what was written. WriteProperty probably relies on sameValue as well, so I keep the contains check, which states the expected outcome independently.

Dropping the 42 would be the other obvious remedy, but it would lose the proof that a value equal to its default removes an existing entry. I prefer to keep that test and run the same parameters a second time on an empty bag. That second test pins down a separate path: a value that differs from its default has to create the entry, not just replace one. The comment on OmissionCase says that written tells whether the key is "still there", which no longer fits a bag that starts empty, so its wording has to change too.

The parameters also deserve a few more cases. Around "different numbers", the Boolean and the colours appear only with defaults they equal, and the text that is compared with text is identical. I add true against 0, the colour 0x00E99950 against 0, and "GlossButton" against "Tahoma", all expected to be written. These follow from the header's rule: true already counts as -1, so it cannot equal 0, and the other two pairs plainly differ. With the read-back in place, each case also shows that its value survives the write.

Reading with a default needs its own check when the key is present. I use a stored 0 read with a default of 3, which must give 0. Zero is the telling value here, because an implementation that took zero for "nothing stored" would return 3. The same test then writes 3 with a default of 3, which removes the entry. A later read with a default of 7 must give 7, since the bag keeps neither the old 0 nor the omitted 3. The header's contract for ReadProperty and WriteProperty supports both expectations.

The ordering test has a smaller version of the same weakness. It writes "B" as 1, "A" as 1 and "b" as 2, then looks only at the keys. An implementation that recognised the existing key but kept its old value would still produce "b", "a". Reading both values afterwards requires 2 for "b" and 1 for "a", so the rewrite must reach the right entry and leave its neighbour alone.

The existing assertions all stay as they are, and the new ones need only functions that the header already declares. Since I expect only what that header promises, a failure would point to a real fault in the bag and not to an assumption of the test. I add c.what to the new parameterised assertions, so a failing case names itself in the same way as before.

@@ -31,8 +31,19 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bag.ReadProperty(QStringLiteral("Style"))));
 }
 
+// A stored value wins over the reader's default, even when it is zero. Once a write equal to its
+// default has removed the entry, the reader's own default shows again.
+TEST(PropertyBag, StoredValueIsReadWhateverTheDefault)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Style"), std::int32_t{0});
+    EXPECT_EQ(platform::toLong(bag.ReadProperty(QStringLiteral("Style"), std::int32_t{3})), 0);
+    bag.WriteProperty(QStringLiteral("Style"), std::int32_t{3}, std::int32_t{3});
+    EXPECT_EQ(platform::toLong(bag.ReadProperty(QStringLiteral("Style"), std::int32_t{7})), 7);
+}
+
 // what labels the case, value and defaultValue go to the same WriteProperty call, and written says
-// whether the key is still there afterwards.
+// whether the key is in the bag afterwards, with or without an older entry.
 struct OmissionCase {
     const char* what;
     PropertyValue value;
@@ -51,6 +62,18 @@
     bag.WriteProperty(QStringLiteral("Key"), std::int32_t{42}); // an older entry
     bag.WriteProperty(QStringLiteral("Key"), c.value, c.defaultValue);
     EXPECT_EQ(bag.contains(QStringLiteral("key")), c.written) << c.what;
+    // The older entry alone would satisfy contains, so the value read back has to be the new one.
+    EXPECT_TRUE(platform::sameValue(c.value, bag.ReadProperty(QStringLiteral("Key"), c.defaultValue))) << c.what;
+}
+
+// Without an older entry, a value other than its default has to create the key by itself.
+TEST_P(PropertyBagOmission, ValueOtherThanItsDefaultIsAddedToAnEmptyBag)
+{
+    const OmissionCase& c = GetParam();
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Key"), c.value, c.defaultValue);
+    EXPECT_EQ(bag.contains(QStringLiteral("key")), c.written) << c.what;
+    EXPECT_TRUE(platform::sameValue(c.value, bag.ReadProperty(QStringLiteral("Key"), c.defaultValue))) << c.what;
 }
 
 // Equality ignores width but not kind: true equals -1, uint32 0xFFFFFFFF equals int32 -1, and
@@ -62,6 +85,9 @@
                       OmissionCase{"colour and Long of the same bits", std::uint32_t{0xFFFFFFFF}, std::int32_t{-1}, false},
                       OmissionCase{"zero of two widths", std::uint32_t{0}, std::int32_t{0}, false},
                       OmissionCase{"different numbers", std::int32_t{1}, std::int32_t{0}, true},
+                      OmissionCase{"True against 0", true, std::int32_t{0}, true},
+                      OmissionCase{"colour against 0", std::uint32_t{0x00E99950}, std::int32_t{0}, true},
+                      OmissionCase{"other text", QString(QStringLiteral("GlossButton")), QString(QStringLiteral("Tahoma")), true},
                       OmissionCase{"same text", QString(QStringLiteral("GlossButton")), QString(QStringLiteral("GlossButton")), false},
                       OmissionCase{"text against number", QString(QStringLiteral("0")), std::int32_t{0}, true},
                       OmissionCase{"same font", QFont(QStringLiteral("Tahoma"), 9), QFont(QStringLiteral("Tahoma"), 9), false},
@@ -77,6 +103,9 @@
     bag.WriteProperty(QStringLiteral("A"), std::int32_t{1});
     bag.WriteProperty(QStringLiteral("b"), std::int32_t{2});
     EXPECT_EQ(bag.keys(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    // The rewrite reaches its own entry and leaves the other one alone.
+    EXPECT_EQ(platform::toLong(bag.ReadProperty(QStringLiteral("B"))), 2);
+    EXPECT_EQ(platform::toLong(bag.ReadProperty(QStringLiteral("A"))), 1);
 }
 
 // A value of the wrong kind throws PropertyTypeError. A few cases still convert: an empty value
